Blocks from `orv::Alloc` and `orv::AllocWithOffset` arrive with whatever bytes malloc left in them. Host code that reads a field or table element before writing it can therefore pass one run and fail the next.

We want an opt-in setting, the environment variable `ORV_ALLOC_FILL`, that fills new blocks with a chosen byte, for example `0xCD`. To track down the offending block, it should also accept a range of allocation numbers, counted as `AllocationCount` counts them: `0xCD:100` or `0xCD:100:200`. With the variable unset or malformed, allocation behaves as it does today.

`AllocWithOffset` gets raw memory from `std::malloc`, places the block, writes the release word, bumps two counters and returns. The contents of the block are never touched, so the caller receives whatever malloc supplied. That is a legitimate contract, but it hides a class of bug. Fresh pages from the operating system are usually zero, while recycled memory holds old data, so a read before the first write may look harmless for a long time.

This matters here because these blocks carry real data. The table cluster takes its buffer from `orv::Alloc`, and the eastl containers and shared pointers take their storage from the same functions. An element that a builder forgets to write is then probably read as zero in a small test and as stale data in a longer session. I want a way to make such a read give the same conspicuous value every time.

The natural place is `AllocWithOffset` itself, because its opening comment says that `Alloc` and every `AllocatedObject` operator go through it. One call just before `return block` covers all of them, and no caller has to opt in separately.

For the switch I choose an environment variable over a new function next to `FailAllocationsAfter`. A function would have to be declared in the header, and it would only help programs that are rebuilt to call it. The value of this setting is that an existing program can be started with it unchanged. A compile-time macro has the same drawback, since it needs a separate build of the library.

The byte should be selectable, because different bytes expose different mistakes. With `0xCD`, an unwritten 32-bit float reads as about -4.3e8, which stands out in a result. With `0xFF`, it reads as NaN and spreads through later arithmetic. With `0`, the run becomes the benign case on purpose, which is useful for confirming that uninitialised contents are the cause at all.

A fill alone shows that something reads unwritten memory, but not which block. The file already has a number for every successful allocation, namely the value of `gAllocationCount` after its increment. If the setting accepts a first and a last number, I can halve the range between runs until one allocation remains. This works when the program allocates in the same order each time. With several threads allocating at once, the numbers can shift between runs, and the method becomes less reliable.

The increment currently discards its result. I keep the `fetch_add` and its relaxed ordering, and use the returned old value plus one as the block's number. The first successful allocation is therefore number 1, which matches what `AllocationCount` reports right after it in a single-threaded program. The atomic increment gives each block a different number even under contention, and a request that fails takes no number because it has returned earlier.

Take three requests of 64 bytes with the variable set to `0xCD:2:2`. Today all three blocks keep malloc's contents, whatever the environment holds. With the new lines, the first gets number 1 and is left alone, the second gets number 2 and has its 64 bytes set to `0xCD`, and the third gets number 3 and is left alone. With plain `0xCD`, `first` stays at 1 and `last` at the largest `uint64_t`, so all three are filled.

Only the `size` bytes starting at `block` are written. The release word sits in front of the block, so the fill cannot disturb what `Free` reads. A request of 0 bytes passes a length of 0 to `memset` with a valid pointer, which writes nothing. The existing padding is left as it is, because the aim is to expose reads inside the block.

Filling released blocks would be a tempting companion, but `Free` takes only the pointer and does not know the size. Keeping the size somewhere in front of the block would break the documented layout, which says that nothing other than the release word is stored there. I leave that layout alone, and the opening comment states why released blocks are not filled.

Parsing deserves some care, since `strtoul` accepts leading spaces, signs and, with base 0, octal numbers. A small reader that takes decimal or `0x` digits is stricter and also checks the limit before it multiplies. For the byte the limit is 255: on reading `256`, the value is 25 when the digit 6 arrives, and 25 exceeds (255 - 6) / 10, which is 24, so the setting is rejected. For `255` the same test compares 25 with 25 and passes. An empty value, a missing number after a colon or trailing text also leaves the fill off. I accept that a typo is silent, because this low-level code has no obvious channel for a message.

The variable is read once, through a function-local static. Allocations can happen while other files are still running their static initialisers, and this form is ready whenever the first one arrives. Its initialisation is also safe when several threads allocate at once. `getenv` does not go through our allocator, so there is no recursion. When the variable is unset, each allocation pays for the static's guard check and the test of a flag. Microsoft's compiler warns about `getenv`, so I silence that warning around the one function that calls it.

Turning the fill on has a cost: `memset` touches every page of a large buffer that the program might otherwise use only in part. For an explicitly requested diagnostic that is fine, and it is the reason the default must stay off. Since the fill runs after the budget check, it does not alter which requests the failure switch refuses.

Tests should pin down that a block is filled over its full size with the variable set, including one from `AllocWithOffset` with an odd offset, and that such a block can still be released. They should also cover both ends of a range and a malformed value. Because the setting is read only once, each value needs its own process, with the variable set before the first allocation. The existing tests run without the variable, so they should see the same counts and contents as before.

@@ -5,6 +5,14 @@
  * alignment, rejects sizes whose padding would overflow, takes one unit of the test failure
  * budget, then places the block and writes that word. Three atomics shared by all threads feed the
  * Testing functions: the budget, the success count and the live-block count.
+ *
+ * The environment variable ORV_ALLOC_FILL makes reads of unwritten memory repeatable by filling new
+ * blocks with a byte. Its form is byte[:first[:last]], each number decimal or 0x hexadecimal:
+ *   0xCD          fills every block
+ *   0xCD:100      fills the blocks from the 100th successful allocation on
+ *   0xCD:100:200  fills the 100th to the 200th, both included
+ * Halving the range from run to run leads to the block that is read too early. Released blocks are
+ * not filled, because Free does not know their size.
  */
 #include "host/base/Memory.h"
 
@@ -21,6 +29,66 @@
 std::atomic<int64_t> gAllocationsLeft{-1}; // < 0: failure injection off
 std::atomic<uint64_t> gAllocationCount{0};
 std::atomic<uint64_t> gLiveBlocks{0};
+
+// What ORV_ALLOC_FILL asks for. Blocks are numbered from 1 in the order of gAllocationCount.
+struct FillSetting
+{
+    bool enabled = false;
+    unsigned char byte = 0;
+    uint64_t first = 1;
+    uint64_t last = std::numeric_limits<uint64_t>::max();
+};
+
+// Reads a decimal or 0x hexadecimal number and leaves `text` at the first character behind it.
+// False when there is no digit or the number is above `limit`, which must be at least 15.
+bool ReadNumber(const char*& text, uint64_t limit, uint64_t& value)
+{
+    uint64_t base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+    {
+        base = 16;
+        text += 2;
+    }
+    const char* const firstDigit = text;
+    value = 0;
+    for (;; ++text)
+    {
+        uint64_t digit = 0;
+        if (*text >= '0' && *text <= '9')
+            digit = uint64_t(*text - '0');
+        else if (base == 16 && *text >= 'a' && *text <= 'f')
+            digit = uint64_t(*text - 'a') + 10;
+        else if (base == 16 && *text >= 'A' && *text <= 'F')
+            digit = uint64_t(*text - 'A') + 10;
+        else
+            return text != firstDigit;
+        // Tested before the multiplication, so the value cannot wrap.
+        if (value > (limit - digit) / base)
+            return false;
+        value = value * base + digit;
+    }
+}
+
+// A missing or malformed text gives a setting that is switched off.
+FillSetting ParseFillSetting(const char* text)
+{
+    if (text == nullptr)
+        return FillSetting();
+    const uint64_t unlimited = std::numeric_limits<uint64_t>::max();
+    FillSetting setting;
+    uint64_t byte = 0;
+    if (!ReadNumber(text, 0xFF, byte))
+        return FillSetting();
+    if (*text == ':' && !ReadNumber(++text, unlimited, setting.first))
+        return FillSetting();
+    if (*text == ':' && !ReadNumber(++text, unlimited, setting.last))
+        return FillSetting();
+    if (*text != '\0')
+        return FillSetting();
+    setting.byte = static_cast<unsigned char>(byte);
+    setting.enabled = true;
+    return setting;
+}
 
 // True when the failure switch lets this allocation through (and counts it against the budget).
 bool TakeAllocationBudget()
@@ -50,6 +118,30 @@
     return result < alignment ? 0 : result; // 0: not representable
 }
 
+#if defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(disable : 4996) // getenv is fine here: the text is parsed at once and not kept
+#endif
+// Read once, at the first allocation. A function-local static also serves allocations made by the
+// static initialisers of other files.
+const FillSetting& ActiveFillSetting()
+{
+    static const FillSetting setting = ParseFillSetting(std::getenv("ORV_ALLOC_FILL"));
+    return setting;
+}
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+
+// Fills the block when ORV_ALLOC_FILL covers its number. Writes nothing in front of the block, so
+// the release word stays intact.
+void FillNewBlock(unsigned char* block, size_t size, uint64_t number)
+{
+    const FillSetting& setting = ActiveFillSetting();
+    if (setting.enabled && number >= setting.first && number <= setting.last)
+        std::memset(block, setting.byte, size);
+}
+
 } // namespace
 
 void* AllocWithOffset(size_t size, size_t alignment, size_t alignmentOffset)
@@ -67,6 +159,8 @@
         return nullptr;
     if (!TakeAllocationBudget())
         return nullptr;
+    // malloc leaves the contents indeterminate, and so does this function unless ORV_ALLOC_FILL
+    // asks for a fill.
     void* raw = std::malloc(size + overhead);
     if (raw == nullptr)
         return nullptr;
@@ -84,8 +178,10 @@
 
     // Counted only after every failure exit, so AllocationCount counts successes and
     // LiveBlockCount rises once per real block.
-    gAllocationCount.fetch_add(1, std::memory_order_relaxed);
+    // The new count is also the number of this block for ORV_ALLOC_FILL, unique across threads.
+    const uint64_t number = gAllocationCount.fetch_add(1, std::memory_order_relaxed) + 1;
     gLiveBlocks.fetch_add(1, std::memory_order_relaxed);
+    FillNewBlock(block, size, number);
     return block;
 }
 
@@ -181,6 +277,7 @@
 
 uint64_t AllocationCount()
 {
+    // Also the number of the latest block, as the range in ORV_ALLOC_FILL counts them.
     return gAllocationCount.load(std::memory_order_relaxed);
 }
 
